The copied text of an arpeggiator pattern has its own table of lines, kept separately from the list of parameters that make up a pattern. Nothing checks that the two agree. If a parameter had no line, copying would leave it out and pasting would silently set it to 0, and nothing would stop the build. We want such a mismatch to be a compile error, as should a pattern that could grow too long to be read back. The text format, the accepted values and all results for callers must stay exactly as they are.

The text of a pattern is described by `kLines`, where each row has a key, a first id and a count. The pattern itself is described by `kArpPatternIds`, which fixes the order of `ArpPattern::values`. These are two lists of the same parameters, and at present they meet only at run time, when `patternText` calls `pattern.value(line.first + i)` and `readLine` calls `pattern.set(row.first + i, *value)`.

Both of those functions are deliberately tolerant. `value` answers 0 for an id that it does not find, and `set` changes nothing for one. That is right for a general accessor, but it is wrong for the text, because a mistake in the table then looks like ordinary data. The gap is one of maintenance: the rows as they stand do match the pattern, so no text is wrong today.

Suppose someone adds a parameter to `kArpPatternIds` and forgets the row, or loses the "swing" row while rearranging the table. Under the present lines the file still compiles. A pattern with a swing of 0.7 is written without that value, and reading the text back starts from a fresh `ArpPattern`, so swing comes out as 0. Under the new lines the slot of `kArpSwing` is never covered, `linesCoverPattern` returns false, and the static assertion stops the build.

The opposite mistake is just as quiet. A row that names an id outside the pattern writes 0 for it, and on reading it accepts a number that `set` then throws away. With the new lines `patternSlot` gives `kArpPatternIds.size()` for such an id, and the coverage check rejects any slot that is not below that size.

I therefore want each row to know its slots rather than its ids. `makeLine` still takes a first id and a count, so the table reads much as before, but it turns them into positions in `values` while the table is being built. Since `kLines` is `constexpr`, that work happens in the compiler, and the result is available to a `static_assert`.

A plain comparison of sizes would be cheaper to write, but it is too weak. A table that lists one parameter twice and misses another has the right number of values and is still wrong. The check has to mark every slot as it is visited, refuse a second visit, and finally compare the number of visits with the size of the pattern.

Generating the rows from `kArpPatternIds` is the other obvious way, and I reject it. The text groups the steps into "notes" and "velocities" counted upwards, while the pattern stores its steps from the last velocity down to the first note. That storage order is the order in which parameters are set, so neither order can be derived from the other without changing the text or the setting order. Storing a slot for each value handles the reversed order without any special case.

The range rule belongs in the same row. At present `fits` receives `row.first` and compares it with `kArpMode` to decide which rule applies. A function pointer in each row, either `isKnownMode` or `isWithinUnit`, says the same thing where the line is defined, so `readLine` no longer needs an id at all.

The rules themselves must not shift. A mode of 3.2 truncates to 3, which is an id of the mode menu, so it is accepted and stored as 3.2 both before and after. A mode of -0.5 truncates to 0, which is also a menu id, so the separate test for `value >= 0.0f` is what refuses it, and I keep that test. I put it first, which makes no difference to the answer. NaN fails both rules, because every comparison with it is false.

`value` and `set` keep their search, now shared through `patternSlot`. One detail changes on paper: `set` currently writes every slot that holds the id, whereas the new version writes only the first. These would differ only if `kArpPatternIds` repeated an id. The coverage check excludes that as well, because a repeated id leaves its second slot unreachable and therefore uncovered. Unknown ids still read as 0 and are still ignored when written.

There is a second silent link between writing and reading, namely `kLongestText`. Texts above 16384 characters are refused, but nothing says that what we write stays below that limit. I give the 32-character buffer in `append` a name, `kLongestNumber`, and use it to bound the written length. With 32 steps a pattern has 70 values, and each needs at most 33 characters including its space, which makes 2310. The title, keys and newlines add little to that, so the assertion holds with plenty of room and only matters if patterns grow a great deal.

Neither assertion promises that every conceivable `ArpPattern` reads back. If a program holds a step value slightly above 1, `patternText` still writes it as it is and `readPattern` still refuses it. Clamping it on the way out would alter what callers receive, and that is a separate decision, so I leave it alone. The comment at the top should claim only the coverage and the length.

Callers should see no difference. The editor copies `patternText(currentPattern(...))` to the clipboard and applies a pasted text only when `readPattern` accepts it, and both signatures stay. The keys, their order, the number formatting and the refusal of leftover words are untouched. The slot arrays cost a little constant data, which is negligible for eight rows.

The round trip of a pattern through `patternText` and `readPattern` is already tested, and it is the right guard for this work. It is strongest when every slot holds a different value, because a mix-up between notes and velocities, or a reversed run of steps, in only one of the two directions would then show. It would also be worth pinning `value` and `set` with an id that is not in a pattern. The assertions need no runtime test, since a build that succeeds is their result.

@@ -2,8 +2,10 @@
  * Converts arpeggiator patterns between the port, program records and text. The text is a title
  * line followed by one line per kLines entry in that order, each holding its key and
  * space-separated values. readPattern accepts only exactly that, with values in range and nothing
- * but spaces and line ends after. An ArpPattern keeps its values in kArpPatternIds order, and
- * value and set find a slot by searching for the id.
+ * but spaces and line ends after. An ArpPattern keeps its values in kArpPatternIds order. value and
+ * set find a slot by searching for the id, while the lines of the text know their slots from
+ * compile time. Static assertions stop the build when the lines and kArpPatternIds do not hold the
+ * same parameters, or when a written text could be longer than readPattern allows.
  */
 #include "editor/arpPattern.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace tolm {
@@ -23,18 +26,56 @@
 // Longer texts are refused before any line is read.
 constexpr std::size_t kLongestText = 16384;
 
-// A line of the text: a key and as many values as follow from its first id.
+// Room for the digits of one written value.
+constexpr std::size_t kLongestNumber = 32;
+
+// Where an id lies in ArpPattern::values; kArpPatternIds.size() for ids that are not in a pattern.
+constexpr std::size_t patternSlot(int id)
+{
+    const auto found = std::find(kArpPatternIds.begin(), kArpPatternIds.end(), id);
+    return static_cast<std::size_t>(found - kArpPatternIds.begin());
+}
+
+// The mode must be an id of the arpeggiator mode menu.
+bool isKnownMode(float value)
+{
+    return value >= 0.0f && menuName(kArpModeMenu, truncated(value)) != nullptr;
+}
+
+// Every other value must lie within 0..1.
+bool isWithinUnit(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A line of the text: a key, the rule for its values and where they lie in a pattern.
 struct Line {
     std::string_view key;
-    int first;
-    int count;
+    bool (*fits)(float);
+    std::size_t count;
+    std::array<std::size_t, kArpSteps> places; // only the first `count` are used
+
+    constexpr std::span<const std::size_t> slots() const { return std::span(places).first(count); }
 };
 
+// The line of `count` parameters whose ids follow from `first`.
+constexpr Line makeLine(std::string_view key, int first, std::size_t count, bool (*fits)(float))
+{
+    Line line{key, fits, count, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        line.places[i] = patternSlot(first + static_cast<int>(i));
+    return line;
+}
+
 constexpr Line kLines[] = {
-    {"mode", kArpMode, 1},           {"steps", kArpStepCount, 1},
-    {"sync", kArpSync, 1},           {"rate", kArpRate, 1},
-    {"length", kArpLength, 1},       {"swing", kArpSwing, 1},
-    {"notes", kArpNote1, kArpSteps}, {"velocities", kArpVelocity1, kArpSteps},
+    makeLine("mode", kArpMode, 1, isKnownMode),
+    makeLine("steps", kArpStepCount, 1, isWithinUnit),
+    makeLine("sync", kArpSync, 1, isWithinUnit),
+    makeLine("rate", kArpRate, 1, isWithinUnit),
+    makeLine("length", kArpLength, 1, isWithinUnit),
+    makeLine("swing", kArpSwing, 1, isWithinUnit),
+    makeLine("notes", kArpNote1, kArpSteps, isWithinUnit),
+    makeLine("velocities", kArpVelocity1, kArpSteps, isWithinUnit),
 };
 
 std::string_view takeLine(std::string_view& text)
@@ -69,24 +110,16 @@
     return whole ? std::optional(value) : std::nullopt;
 }
 
-bool fits(int id, float value)
-{
-    // The mode must be an id of the arpeggiator mode menu; every other value must lie within 0..1.
-    if (id == kArpMode)
-        return menuName(kArpModeMenu, truncated(value)) != nullptr && value >= 0.0f;
-    return value >= 0.0f && value <= 1.0f;
-}
-
 // The values of one line; false when they are not as many or as large as they must be.
 bool readLine(std::string_view line, const Line& row, ArpPattern& pattern)
 {
     if (takeWord(line) != row.key)
         return false;
-    for (int i = 0; i < row.count; ++i) {
+    for (const std::size_t slot : row.slots()) {
         const std::optional<float> value = number(takeWord(line));
-        if (!value || !fits(row.first, *value))
+        if (!value || !row.fits(*value))
             return false;
-        pattern.set(row.first + i, *value);
+        pattern.values[slot] = *value;
     }
     // Words left over after the expected count also fail the line.
     return takeWord(line).empty();
@@ -94,13 +127,42 @@
 
 void append(std::string& text, float value)
 {
-    std::array<char, 32> digits{};
+    std::array<char, kLongestNumber> digits{};
     // to_chars without a format writes the shortest text that reads back as the same float, so 0.5
     // becomes "0.5".
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     text.append(1, ' ').append(digits.data(), end);
 }
 
+// Whether the lines hold every slot of a pattern exactly once. An id that kArpPatternIds repeated
+// would fail too, because patternSlot finds only the first of its slots.
+constexpr bool linesCoverPattern()
+{
+    std::array<bool, kArpPatternIds.size()> covered{};
+    std::size_t count = 0;
+    for (const Line& line : kLines) {
+        for (const std::size_t slot : line.slots()) {
+            if (slot >= covered.size() || covered[slot])
+                return false;
+            covered[slot] = true;
+            ++count;
+        }
+    }
+    return count == covered.size();
+}
+
+// No text that patternText writes is longer than this.
+constexpr std::size_t longestWritten()
+{
+    std::size_t length = kTitle.size() + 1;
+    for (const Line& line : kLines)
+        length += line.key.size() + line.count * (1 + kLongestNumber) + 1;
+    return length;
+}
+
+static_assert(linesCoverPattern(), "kLines and kArpPatternIds must hold the same parameters");
+static_assert(longestWritten() <= kLongestText, "readPattern would refuse a written pattern");
+
 template <class ValueOf>
 ArpPattern patternFrom(ValueOf&& valueOf)
 {
@@ -114,18 +176,17 @@
 
 float ArpPattern::value(int id) const
 {
-    const auto found = std::find(kArpPatternIds.begin(), kArpPatternIds.end(), id);
-    // An id that is not found gives at == values.size(), hence 0.
-    const auto at = static_cast<std::size_t>(found - kArpPatternIds.begin());
-    return at < values.size() ? values[at] : 0.0f;
+    // An id that is not found gives slot == values.size(), hence 0.
+    const std::size_t slot = patternSlot(id);
+    return slot < values.size() ? values[slot] : 0.0f;
 }
 
 void ArpPattern::set(int id, float value)
 {
-    // Writes every slot that holds this id; an unknown id changes nothing.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (kArpPatternIds[i] == id)
-            values[i] = value;
+    // No id has more than one slot, see linesCoverPattern; an unknown id changes nothing.
+    const std::size_t slot = patternSlot(id);
+    if (slot < values.size())
+        values[slot] = value;
 }
 
 ArpPattern currentPattern(const EditorPort& port)
@@ -157,8 +218,8 @@
     std::string text = std::string(kTitle) + '\n';
     for (const Line& line : kLines) {
         text += line.key;
-        for (int i = 0; i < line.count; ++i)
-            append(text, pattern.value(line.first + i));
+        for (const std::size_t slot : line.slots())
+            append(text, pattern.values[slot]);
         text += '\n';
     }
     return text;
